The discovery demo spells out the same ten-second polling loop twice: once to wait for the number of cameras, and once to wait for a moved camera to show its new address. The time limit and polling interval can drift apart if only one copy is changed. Keep that waiting policy in one place, with the demo's output, exit status and timing unchanged.

`wait_for_count` and `wait_for_address` are the same function around different questions. Both run up to 1000 passes, return 1 as soon as their condition holds, call `sleep_ms(10)` after a failed pass, and return 0 when the passes run out. Both comments promise 10 s, but that promise rests on two separate pairs of numbers. Someone who lengthens the wait for a slow network has to find both. In `wait_for_address` the policy is also harder to see, because the scan over the table is nested inside the retry loop.

I split the question from the waiting. `shows_address` makes a single pass over the table and says whether the camera `serial` is at `ip`. `wait_for_table` owns the retry loop and takes a minimum camera count plus an optional serial number and address. The first call passes `wanted` with two NULLs. The second passes a count of 0 with `first.serial` and `argv[2]`, so the address is what decides. A generic loop taking a predicate pointer would also work, but the two conditions take different arguments, so it would need a context pointer or a small struct. That is more machinery than two calls in an example program deserve, and it would distract from the library calls the demo is there to show.

Take `wanted` as 2 with one camera in the table. Today `wait_for_count` compares 1 >= 2, sleeps 10 ms and tries again. The new loop makes the same comparison, which fails before `serial` is looked at, and sleeps the same 10 ms. Once the second camera answers, 2 >= 2 holds, `serial` is NULL, and the result is 1. For the move, take a camera that still shows 192.168.1.10 while 192.168.1.20 is wanted. The present inner scan finds no match and sleeps. In the new code the count test against 0 passes, `shows_address` returns 0, and the loop sleeps as before. When the entry changes to 192.168.1.20, both forms return 1 on the next pass.

The edge cases keep their results. A `wanted` of 0 is satisfied on the first pass in both forms. An empty table during the address wait gives `shows_address` nothing to scan, so it returns 0 and the loop goes on. An entry for which `IP_NET_DVR_GetIPCInfo` fails is still skipped, because its result is tested before the strings are compared. The count is still read afresh on each pass, which matters because the search thread fills the table while the demo waits.

A test should pin down the observable behaviour: `found` is true as soon as enough cameras answer, `moved` is true after a move request only when the same serial number appears at the new address, and each wait gives up after 1000 passes. The case most worth covering is a different camera sitting at the requested address, since that must not count as a successful move.

@@ -19,26 +19,24 @@
   nanosleep(&t, NULL);
 }
 
-/* Waits up to 10 s until the table holds `count` cameras. */
-static int wait_for_count(long count) {
-  for (int i = 0; i < 1000; ++i) {
-    if (IP_NET_DVR_GetSearchIPCCount() >= count) return 1;
-    sleep_ms(10);
+/* Whether the table shows the camera `serial` at the address `ip`. */
+static int shows_address(const char* serial, const char* ip) {
+  long count = IP_NET_DVR_GetSearchIPCCount();
+  for (long k = 0; k < count; ++k) {
+    IPC_ENTRY e;
+    if (IP_NET_DVR_GetIPCInfo(k, &e) == 0 && strcmp(e.serial, serial) == 0 &&
+        strcmp(e.lan.IPAddress, ip) == 0) {
+      return 1;
+    }
   }
   return 0;
 }
 
-/* Waits up to 10 s until the camera `serial` shows the address `ip`. */
-static int wait_for_address(const char* serial, const char* ip) {
+/* Waits up to 10 s until the table holds `count` cameras and, unless
+ * `serial` is NULL, shows the camera `serial` at the address `ip`. */
+static int wait_for_table(long count, const char* serial, const char* ip) {
   for (int i = 0; i < 1000; ++i) {
-    long count = IP_NET_DVR_GetSearchIPCCount();
-    for (long k = 0; k < count; ++k) {
-      IPC_ENTRY e;
-      if (IP_NET_DVR_GetIPCInfo(k, &e) == 0 && strcmp(e.serial, serial) == 0 &&
-          strcmp(e.lan.IPAddress, ip) == 0) {
-        return 1;
-      }
-    }
+    if (IP_NET_DVR_GetSearchIPCCount() >= count && (!serial || shows_address(serial, ip))) return 1;
     sleep_ms(10);
   }
   return 0;
@@ -53,7 +51,7 @@
   IP_NET_DVR_Init();
   IP_NET_DVR_SetSearchInterval(500);
   IP_NET_DVR_StartSearchIPC();
-  int found = wait_for_count(wanted);
+  int found = wait_for_table(wanted, NULL, NULL);
   long count = IP_NET_DVR_GetSearchIPCCount();
   printf("found %ld camera(s):\n", count);
   IPC_ENTRY first;
@@ -72,7 +70,7 @@
     snprintf(lan.IPAddress, sizeof(lan.IPAddress), "%s", argv[2]);
     printf("moving %s from %s to %s\n", first.serial, first.lan.IPAddress, argv[2]);
     IP_NET_DVR_ModifyIPCBySN(first.serial, &lan, NULL);
-    moved = wait_for_address(first.serial, argv[2]);
+    moved = wait_for_table(0, first.serial, argv[2]);
     printf(moved ? "the next search found %s at %s\n" : "%s was not seen at %s\n", first.serial,
            argv[2]);
   }
